When the test of the transitions drawn for each cut fails, its report does not say which transitions are at fault. A draw from outside the downloaded ones shows up just as a false condition, and a downloaded transition that is left out of many draws shows up just as two unequal sets. Both failures should name the transitions concerned, because the choice is random and a rerun may not repeat it.

The end of the transition test makes two checks on sets of media pointers. `QVERIFY(known.contains(used))` makes sure that whatever is drawn is a downloaded transition, and `QCOMPARE(used, known)` makes sure that 400 or more draws use all of them. Both conditions are right, but their failure output is poor. `QVERIFY` prints the expression and that it returned FALSE. `QCOMPARE` has, as far as I know, no text for a `QSet`, so it probably says just that the values are not the same. Since the draw is random, running the test again under a debugger may not show the same failure, so the first report has to carry the facts.

I keep both conditions as they are and give each a message through `QVERIFY2`. The set differences hold exactly what a reader needs: `used - known` is what was drawn without being downloaded, and `known - used` is what was downloaded but not drawn. A small helper, `namesOf`, turns such a set into text. Comparing sorted name lists with `QCOMPARE` would also print something readable, but it would check names instead of objects, and two media with the same name would then pass for one another. Identity is the stronger check, so the names serve the message alone.

Suppose the downloaded transitions are a, b and c, and a medium called x is drawn as well. The present lines report that `known.contains(used)` returned FALSE; the new ones add "drawn, but not listed as downloaded: x". Suppose instead that `drawn` is 400 and just a and b turn up. At present the report says that the sets differ, and with the new message it reads "never among 400 draws: c". With `drawn` at 14 and just a and b used, both versions pass, because the second check still starts at 400.

Two details matter in the helper. A `QSet` has no fixed iteration order, so I sort the names before joining them; otherwise the same failure could read differently from run to run. A null pointer could also end up among the drawn media, and that is one of the faults the first check should catch. Calling `name()` on it would crash the test program before the report is written, so a null entry is written as "null". `PresenterLog` already writes a null media that way.

The second check becomes `QVERIFY2(used == known, ...)`, which is the same equality that `QCOMPARE` tests, so nothing is loosened. When it is reached, the first check has already ruled out strangers, so any inequality means that `known - used` has at least one entry and the message cannot come out empty. No new test is needed, because the presenter's behaviour is not touched. To see the messages, it is enough to break one of the conditions locally for a moment.

@@ -89,6 +89,17 @@
 {
     explicit TemplateResponse(const QList<INxAbstractMedia *> &added) { medias = added; }
 };
+
+// The names of the media for the message of a failed check, sorted because a set has no order of
+// its own. A null media is written as "null", so that the message can tell of it, too.
+QString namesOf(const QSet<INxAbstractMedia *> &medias)
+{
+    QStringList names;
+    for (const INxAbstractMedia *media : medias)
+        names.append(media ? media->name() : QStringLiteral("null"));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 /// The project's own transitions, of which some are downloaded.
 struct TransitionStand : LibraryStand
@@ -390,12 +401,19 @@
         QCOMPARE(stand.mode, 4);
         QCOMPARE(stand.added.size(), drawn);
         const QSet<INxAbstractMedia *> used(stand.added.begin(), stand.added.end());
-        // Every transition drawn is one of the downloaded ones.
-        QVERIFY(known.contains(used));
+        // Every transition drawn is one of the downloaded ones. The draw is random, so a failure
+        // names the strangers at once: another run may not show them.
+        QVERIFY2(known.contains(used),
+                 qPrintable(QStringLiteral("drawn, but not listed as downloaded: %1")
+                                .arg(namesOf(used - known))));
         // Only with 400 draws does the test require all three transitions to be used, since fewer
-        // draws may miss one.
-        if (drawn >= 400)
-            QCOMPARE(used, known);
+        // draws may miss one. A failure names those that were left out.
+        if (drawn >= 400) {
+            QVERIFY2(used == known,
+                     qPrintable(QStringLiteral("never among %1 draws: %2")
+                                    .arg(drawn)
+                                    .arg(namesOf(known - used))));
+        }
     }
 
     void aTransitionIsDrawnAsOftenAsItTakes()
